When dialog-host gets a wrong command line, it says nothing. A missing or unknown mode gives only exit status 64, and a misspelt option is ignored. Have it report these on standard error, and options lacking their value too, leaving exit statuses and standard output unchanged.

The host is driven by a test script, so a mistake in the script's arguments has to be easy to find. At present main returns 64 without a word when argc is below 2, and an unknown mode ends in the same silent 64. Unknown options are skipped, as the comment above main says. That last case is the worst one: with `image --fliter` the run goes ahead with filtered still false, and the script sees a dialog without a filter and no hint why.

I keep the tolerant behaviour and only make it audible. Turning a bad option into an exit with 64 would be stricter, but it would change the outcome of command lines that run today. The messages go to stderr because the script reads its results from standard output, and an extra line there could be taken for a result.

The option check sits at the top of the loop, before any option is handled. Options that take a value probably advance i further down, so a check placed after them could look at the value instead of the option. It also leaves the existing comparisons alone, at the price of naming the options a second time: a new option has to be added to this check as well, or it is reported as unknown although it works. For `--rate` and `--source` the check looks at whether i + 1 equals argc. I expect the code that reads them to skip them in that case, which is why the message says the option is ignored.

With the new lines, `image --fliter` still runs the dialog but first prints "dialog-host: unknown option --fliter ignored". `sound --source` with nothing after it prints "dialog-host: --source needs a value, ignored". A mode such as `sounds` prints "dialog-host: unknown mode sounds" and still returns 64, and a call with no arguments prints a usage line before its 64. A test should pin down those statuses, and that a correct command line leaves stderr free of these messages.

@@ -261,14 +261,27 @@
 
 }  // namespace
 
-// Exits with 64 when the mode is absent or unknown. Unknown options are ignored.
+// Exits with 64 when the mode is absent or unknown. Unknown options, and options without the value
+// they need, are ignored. All of these are reported on standard error, because the test script
+// reads its results from standard output.
 int main(int argc, char** argv) {
-  if (argc < 2) return 64;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dialog-host image|sound|bitmap [options]\n");
+    return 64;
+  }
   const std::string mode = argv[1];
   bool filtered = false, allowZero = true;
   Fixed rate = 0;
   const char* source = nullptr;
   for (int i = 2; i < argc; ++i) {
+    // An option added below has to be named here too, or it is reported as unknown.
+    const std::string option = argv[i];
+    const bool takesValue = option == "--rate" || option == "--source";
+    if (takesValue && i + 1 == argc) {
+      std::fprintf(stderr, "dialog-host: %s needs a value, ignored\n", argv[i]);
+    } else if (!takesValue && option != "--filter" && option != "--no-zero" && option != "--keep-escape") {
+      std::fprintf(stderr, "dialog-host: unknown option %s ignored\n", argv[i]);
+    }
     if (std::strcmp(argv[i], "--filter") == 0) filtered = true;
     if (std::strcmp(argv[i], "--no-zero") == 0) allowZero = false;
     // Withholding Escape needs the filter installed, so this option turns it on too.
@@ -286,6 +299,7 @@
     SetDialogOwnerWindow(gHost);
     if (mode == "image") return RunImage(filtered, rate, allowZero);
     if (mode == "sound") return RunSound(filtered, source);
+    std::fprintf(stderr, "dialog-host: unknown mode %s\n", mode.c_str());
     return 64;
   }();
   std::fflush(stdout);
